The validation cases show well what the proposal check refuses, but apart from the untouched sound proposal none of them shows what it must still accept. If the check became slightly too strict, for example by refusing a minimum equal to its maximum or an outline point exactly 10000 m from the origin, the tests would stay green while users were turned away with valid briefs. Please cover the accepted side of the minimum/maximum comparisons, the fit of a room on its floor, the outline distance and the upper size limits. The existing cases should keep their expectations.

The cases around these limits all sit on the refused side. MinimumAboveMaximum pins a minimum area of 20 against a maximum of 10, RoomLongerThanItsFloor pins a minimum length of 9.5 m against 9.28 m of floor, OutlineFarAway uses a point at 3e12 m, and AbsurdSizes uses values such as an aspect ratio of 1e7 against a limit of 1e6. They prove that a limit exists, but say little about where it starts. The one proposal expected to pass is Sound, which changes nothing and so comes nowhere near most of these limits.

That leaves a specific kind of mistake undetected. If the comparison of minimum and maximum were loosened from "above" to "at or above", a room with minLength and maxLength both 4 would be refused, although asking for an exact length is reasonable. The present cases would not notice, because 5 against 4 is refused either way. The same holds for an outline limit that is accidentally 1000 m instead of 10000 m as far as the 3e12 point is concerned: only the wording of the message would differ.

The contract gives the accepted side clearly enough to test. The declaration of validateProposal says that outline points farther than 10 km from the origin are refused, as are lengths and widths above 10 km, areas above 100 km^2 and aspect ratios above a million. The existing messages also say "above" and "farther than". So a value equal to the limit has to pass, and I can expect an empty list of problems there without inventing any new message text.

I put each accepted case next to the refused case it mirrors, in the same table. A separate test for valid proposals would also work, but it would repeat the setup and separate the two sides of each limit. The table already supports a case without problems, since Sound has an empty expected list. The comment above the table describes cases that break something, so it needs a sentence about the ones that do not.

For equal bounds I make Living exactly 4 by 5 m, fix Kitchen's aspect ratio at 1 and fix Study's area at 12. The fixture gives Living an area of 20 with bounds of 16 and 30, so 4 by 5 also agrees with its other wishes. This matters because an example that contradicts itself elsewhere would be a poor model of valid input, even if the check compares only pairs of fields.

For the floor fit I stay slightly inside the limit instead of on it. The floor is 10 by 8 m and the default outer wall is 0.36 m, which leaves 9.28 by 7.28 m. That inner size comes from insetting the outline, so comparing it with a literal 9.28 could depend on rounding. A minimum length of 9.2 for Living and a minimum width of 7.2 for Kitchen avoid this. Their maximums become 9.5 and 7.5, beyond the floor on purpose: a maximum only permits a size, so it need not fit. They also keep each minimum below its maximum, so only the fit is in question.

The outline and size limits can be met exactly, since 10000, 1e6 and 1e8 are all exactly representable as doubles. For the outline I use the corners (-10000, 0) and (10000, 0), whose distance from the origin is 10000 m whether it is measured per coordinate or along the straight line. The two upper corners are pulled in to 9990, because (10000, 8) would be slightly farther than the limit. For the sizes I raise only maximums: length and width to 10000, the area bound to 1e8 and the aspect ratio to 1e6. Raising a maximum cannot contradict a minimum.

With these cases, minLength and maxLength both at 4 must give no problem, while 5 against 4 must still give the existing sentence. Likewise an aspect ratio of 1e6 passes and 1e7 is refused. I expect the check to satisfy all of this already, given its documented wording, but that still has to be confirmed by running the suite. The existing inputs and expected messages stay as they are.

@@ -47,7 +47,9 @@
 const double infinity = std::numeric_limits<double>::infinity();
 
 // Most cases break one thing; those that spoil several rooms at once also show that the check goes
-// on after its first problem and reports in room order.
+// on after its first problem and reports in room order. The cases with an empty list break nothing:
+// Sound leaves the proposal as it is, and the others put values at a limit or just inside it, where
+// the check must stay silent.
 const ValidationCase cases[] = {
     {"Sound", [](bg::Proposal&) {}, {}},
     {"LevelWithoutFloor", [](bg::Proposal& p) { requirement(p, 1).level = 3; },
@@ -70,6 +72,20 @@
      {"Room 0 \"Living\": the minimum length (5) is above the maximum length (4).",
       "Room 1 \"Kitchen\": the minimum aspect ratio (3) is above the maximum aspect ratio (2).",
       "Room 2 \"Study\": the minimum area (20) is above the maximum area (10)."}},
+    {"MinimumEqualsMaximum",
+     [](bg::Proposal& p) {
+         // Equal bounds ask for one exact value, which is no contradiction. Living becomes exactly
+         // 4 x 5 m, which also agrees with its area of 20.
+         requirement(p, 0).minLength = 4;
+         requirement(p, 0).maxLength = 4;
+         requirement(p, 0).minWidth = 5;
+         requirement(p, 0).maxWidth = 5;
+         requirement(p, 1).minAspectRatio = 1;
+         requirement(p, 1).maxAspectRatio = 1;
+         requirement(p, 2).minAreaError = 12;
+         requirement(p, 2).maxAreaError = 12;
+     },
+     {}},
     {"NotFiniteOrNegative",
      [](bg::Proposal& p) {
          // A NaN compares false with everything, so tests for negative values or for a minimum
@@ -98,6 +114,16 @@
     {"RoomLongerThanItsFloor", [](bg::Proposal& p) { requirement(p, 0).minLength = 9.5; },
      {"Room 0 \"Living\": the minimum length (9.5) is above the maximum length",
       "Room 0 \"Living\": the minimum length (9.5 m) does not fit on the floor at level 0 (9.28 m)."}},
+    {"RoomsJustFitTheirFloor",
+     [](bg::Proposal& p) {
+         // Inside the outer walls the floor measures 9.28 x 7.28 m. The minimums stay a little below
+         // that, so rounding in the inset cannot decide the case; the maximums may exceed it.
+         requirement(p, 0).minLength = 9.2;
+         requirement(p, 0).maxLength = 9.5;
+         requirement(p, 1).minWidth = 7.2;
+         requirement(p, 1).maxWidth = 7.5;
+     },
+     {}},
     {"FloorTooSmall", [](bg::Proposal& p) { p.getBuilding()->getFloors().back()->contour = rectContour(0.5, 8); },
      {"The floor at level 1 is too small: nothing remains inside its outer walls."}},
     {"NoBuilding", [](bg::Proposal& p) { p.building = nullptr; }, {"The proposal has no building."}},
@@ -105,6 +131,12 @@
     {"OutlineFarAway",
      [](bg::Proposal& p) { p.getBuilding()->getFloors().back()->contour = {{0, 0}, {3e12, 0}, {3e12, 8}, {0, 8}}; },
      {"The floor at level 1 has an outline point farther than 10000 m from the origin."}},
+    // The lower corners are exactly 10000 m from the origin, the upper ones a little nearer.
+    {"OutlineAtTheLimit",
+     [](bg::Proposal& p) {
+         p.getBuilding()->getFloors().back()->contour = {{-10000, 0}, {10000, 0}, {9990, 8}, {-9990, 8}};
+     },
+     {}},
     {"OutlineNotFinite",
      [](bg::Proposal& p) { p.getBuilding()->getFloors().front()->contour = {{0, 0}, {nan, 0}, {10, 8}}; },
      {"The floor at level 0 has an outline point that is not a finite number."}},
@@ -119,6 +151,15 @@
      {"Room 0 \"Living\": the maximum length (1e+300) is above the limit of 10000.",
       "Room 1 \"Kitchen\": the area (2e+08) is above the limit of 1e+08.",
       "Room 2 \"Study\": the maximum aspect ratio (1e+07) is above the limit of 1e+06."}},
+    {"SizesAtTheLimits",
+     [](bg::Proposal& p) {
+         // Only values above the upper limits are refused, not the limits themselves.
+         requirement(p, 0).maxLength = 10000;
+         requirement(p, 0).maxWidth = 10000;
+         requirement(p, 1).maxAreaError = 1e8;
+         requirement(p, 2).maxAspectRatio = 1e6;
+     },
+     {}},
 };
 
 class ValidationTest : public ::testing::TestWithParam<ValidationCase> {};
